When the other program's conversion stopped part-way in a directory and an undo of that conversion was then begun but not completed, the verdict is that the other program's conversion is part-way. That points the operator at finishing the conversion, which the other program refuses to do once the undo has begun. The verdict should say that an undo is part-way, as it already does when the conversion being undone had finished. The exit code stays 65, nothing in the directory is changed, and the verdicts for a damaged record or a part-way conversion without an undo stay as they are.

DecideRun works as a list of rows in which the first one that holds decides. After the lock, three rows depend on the record alone: a damaged record, the other program's conversion part-way, and an undo part-way. The second row asks OtherPartWay, which is true when the record's state is kPartWay, its current conversion names a program, and that program is not the one running. The third row asks whether run.record.Current().undo_begun is set.

The second and third rows can both hold. An undo works on the latest conversion that is not undone, and that conversion may be part-way as well as finished. OtherPartWay does not look at undo_begun, so the conversion row wins whenever both facts are true. The verdict is then kOtherPartWay, although the last thing that happened in the directory is an undo that was cut off.

This matters because the two outcomes ask the operator for different things. The comment on OtherPartWay gives the reason for its refusal: the two programs' steps must not mix, so the other program finishes its conversion. With an undo begun, that is a dead end. In the other program's own run OwnRecord is true, so OtherPartWay is false there and the undo row stops it with kUndoPartWay. The operator is sent to a program that refuses in its turn, when the undo is what has to be completed first.

Take a record whose state is kPartWay, whose Current().program is "convert07" and whose undo_begun is true, read by a run whose program has a different name. The present rows give kOtherPartWay with kExitWrongRelease, which is exit code 65. With the undo asked first, the same record gives kUndoPartWay with the same exit code. If the state is kFinished instead and the rest is equal, OtherPartWay is false and the present rows already give kUndoPartWay. So this outcome already occurs for another program's conversion, and the screens probably need no new wording for it.

I put the undo row ahead of the conversion row, and I move the three rows into DecideAtRecord, a local counterpart to DecideAtLock. Swapping two lines inside DecideRun would give the same result, but the order now carries meaning that the rows themselves do not show, and a later reader could easily swap them back. With the record's rows in one short function, a comment can state why the undo comes first. The undo test also gets a name, UndoPartWay, next to Finished, because both ask a plain question of the ConversionRecord.

The code also suggests another way, which is to add a check for undo_begun to OtherPartWay. That would keep the rows in their present order, and it would work. I prefer the ordering because DecideRun already settles overlapping facts by which row comes first, and an exclusion inside one predicate would be a second mechanism for the same thing. OtherPartWay therefore keeps its condition, and its comment now says that an undo is asked about before it. RunOutcome declares kOtherPartWay before kUndoPartWay, but the order of the enumerators decides nothing, so the header can stay as it is.

The neighbouring cases keep their verdicts. A damaged record is still the first of the three rows, so it wins over anything read from its lines. The other program's part-way conversion without an undo still gives kOtherPartWay. An own conversion with an undo begun still gives kUndoPartWay, because OtherPartWay never held for it. Where there is no current conversion, Current() returns an empty one whose undo_begun is false, so no undo is claimed. All three rows still go through Stops, so goes_ahead stays false and a caller that reads only the exit code notices no difference.

A test should pin down the overlap itself: another program's conversion with state kPartWay and undo_begun true has to give kUndoPartWay, exit code 65 and goes_ahead false. Beside it I want the same record with undo_begun false, which has to stay kOtherPartWay, and the same record with state kFinished, which has to stay kUndoPartWay. A damaged record with undo_begun set is worth one more case, since it fixes the first row's place. DecideRun reads nothing from the disk, so each of these needs only a Run filled in by hand.

@@ -8,6 +8,12 @@
 
 bool Finished(const ConversionRecord& record) {
   return record.state == RecordState::kFinished;
+}
+
+// An undo of the record's current conversion, whichever program's it is,
+// has begun and not ended; the conversion itself may have finished or not.
+bool UndoPartWay(const ConversionRecord& record) {
+  return record.Current().undo_begun;
 }
 
 bool OwnRecord(const Run& run) {
@@ -45,7 +51,9 @@
 }
 
 // The other program's conversion began here and has not finished: the two
-// programs' steps must not mix, so that program finishes it.
+// programs' steps must not mix, so that program finishes it. Where an undo
+// of it has begun, that program cannot go on with it either: DecideAtRecord
+// asks UndoPartWay first.
 bool OtherPartWay(const Run& run) {
   return run.record.state == RecordState::kPartWay && !run.record.Current().program.empty() &&
          !OwnRecord(run);
@@ -100,6 +108,20 @@
   return reasons;
 }
 
+// The rows that need only the record of the conversion: a damaged record,
+// an undo part-way, the other program's conversion part-way. The undo goes
+// before the conversion it undoes: a conversion stopped part-way whose undo
+// has begun is finished by no program, so the undo is what the operator
+// has to complete. Nothing where the record lets the run go on to its looks.
+std::optional<RunVerdict> DecideAtRecord(const Run& run) {
+  if (run.record.state == RecordState::kDamaged) {
+    return Stops(RunOutcome::kRecordDamaged, kExitWrongRelease);
+  }
+  if (UndoPartWay(run.record)) return Stops(RunOutcome::kUndoPartWay, kExitWrongRelease);
+  if (OtherPartWay(run)) return Stops(RunOutcome::kOtherPartWay, kExitWrongRelease);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RunVerdict::Because(RunReason reason) const {
@@ -120,11 +142,7 @@
 RunVerdict DecideRun(const Run& run) {
   const std::span<const RunStep> steps = run.program->steps;
   if (std::optional<RunVerdict> at_lock = DecideAtLock(run)) return *std::move(at_lock);
-  if (run.record.state == RecordState::kDamaged) {
-    return Stops(RunOutcome::kRecordDamaged, kExitWrongRelease);
-  }
-  if (OtherPartWay(run)) return Stops(RunOutcome::kOtherPartWay, kExitWrongRelease);
-  if (run.record.Current().undo_begun) return Stops(RunOutcome::kUndoPartWay, kExitWrongRelease);
+  if (std::optional<RunVerdict> at_record = DecideAtRecord(run)) return *std::move(at_record);
   if (Finished(run.record) && NothingToChange(run.looks)) {
     return Stops(OwnRecord(run) ? RunOutcome::kConverted : RunOutcome::kConvertedByOther,
                  ConvertedExitCode(run), OwnerReasons(run));
